The route lookup gets its source address from the kernel as a number. It formats that number as dotted text, only for the interface search to parse it straight back. Opening a sender socket is similarly wasteful: each open copies the whole chosen interface, name string included, while holding the lock, although the socket is given just the index and the address. Please remove this needless work from both paths, since opening happens for every socket and the sender is shared between threads. Lookup results, errors and the interface set on each socket must stay as they are.

There are two pieces of avoidable work here, and both come from passing around more than the next step needs. RoutedInterface already holds the kernel's source address as a uint32_t after ntohl, yet it calls FindNetworkInterface(DottedQuad(source)), and the first thing FindNetworkInterface does is call ParseDottedQuad on that text. InterfaceUdpSender::Open copies chosen_, a full NetworkInterface with its std::string name, and then uses only chosen->index and chosen->address.

Open matters more, because it runs once per socket and its copy is made while mutex_ is held. Linux interface names are short, so the string probably fits in the small buffer of std::string and costs no allocation. That is still a string copy and a string destruction per socket for a value nobody reads, and the copy lengthens the time another thread may wait for the mutex. Two integers are all that has to leave the locked block.

For the route lookup, the round trip exists only because the search accepts nothing but text. The comparison inside the loop is already numeric when an address was parsed: own == *address. So I want the loop to be reachable with a number directly. The listing through getifaddrs is surely much dearer than the formatting, so I expect a modest gain here, but the conversion serves no purpose at all.

The simplest way to get there without a second copy of the loop is to let the loop take a predicate over the entry's name and its address in host byte order. A small template, FirstInterface, does that, and the compiler can inline the lambda, which a std::function would make harder. InterfaceHolding wraps it for a numeric address. FindNetworkInterface keeps its signature, decides once whether the text is a dotted quad, and then picks the address search or the name search. The loop therefore no longer tests the optional address for each entry it compares.

I considered keeping the interface found by the route lookup between calls, which would avoid the listing altogether. That would return stale answers when a route or an address changes, so I leave it alone. I also considered calling SetMulticastInterface with chosen_ read under the lock, which needs no copy at all. That would hold mutex_ across a call on the socket, and if the lock were taken after inner_.Open(), a choice made in the meantime would apply to a socket whose opening had already begun. Copying the index and address before inner_.Open() keeps the present moment of reading.

Take a route lookup whose source is 127.0.0.1. At present source is 0x7F000001, DottedQuad makes "127.0.0.1" from it, ParseDottedQuad turns that back into 0x7F000001, and only then does the loop compare it with each entry's own address. With the new lines, InterfaceHolding(0x7F000001) compares the same number at once. If no entry holds the address, value_or still supplies a NetworkInterface with an empty name, index 0 and the source address.

For Open, take a chosen interface named "eth1" with index 3 and address 0x0AE80001. At present the name, the 3 and the 0x0AE80001 are all copied under the lock. Afterwards only 3 and 0x0AE80001 are copied, and SetMulticastInterface receives exactly those two values, as it does now. When nothing has been chosen, the local optional stays empty and the opened socket is returned untouched. A failure from inner_.Open() is still returned first, before the interface is considered.

The text lookup has to keep its rule that a string which parses as a dotted quad is only ever compared as an address. So FindNetworkInterface returns the result of InterfaceHolding directly and does not fall through to the name search when no interface holds the address. Service code looks up names and addresses through this function and passes what it finds to Choose, so both kinds of text must go on working. The comment at the top says that the source address is handed on as dotted text, which stops being true, so it has to change as well.

Tests should pin down behaviour, not speed. Looking up "lo" by name and then looking up its address as text should give the same interface, and a route lookup to loopback should agree with them. For the sender, a recording fake should see the chosen index and address on a socket opened after Choose, and no interface set on one opened before any choice. An interface that cannot be set should still make Open return the error instead of a socket.

@@ -1,9 +1,9 @@
 /*
  * Resolves an interface name, a local IPv4 address or a multicast group to one interface, and
  * points newly opened sockets at a chosen one. A route lookup ends in the same scan as a lookup by
- * name, since the source address the kernel picks is handed on as dotted text. The chosen
- * interface is read once for each socket opened, so a later choice leaves sockets already open as
- * they were.
+ * name, but hands the source address the kernel picks on as a number, without a detour through
+ * text. The index and address of the chosen interface are read once for each socket opened, so a
+ * later choice leaves sockets already open as they were.
  */
 #include "platform/multicast_interface.h"
 
@@ -19,8 +19,18 @@
 
 namespace velmoran {
 
-std::optional<NetworkInterface> FindNetworkInterface(std::string_view name_or_address) {
-  const std::optional<uint32_t> address = ParseDottedQuad(name_or_address);
+namespace {
+
+// What a socket needs of the chosen interface; the name is of no use to it.
+struct SendingInterface {
+  int index = 0;
+  uint32_t address = 0;  // host byte order
+};
+
+// The first listed IPv4 interface for which `matches(name, address)` holds, with the address in
+// host byte order; nothing when there is none.
+template <typename Matches>
+std::optional<NetworkInterface> FirstInterface(const Matches& matches) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0)
     return std::nullopt;
@@ -32,7 +42,7 @@
     }
     const uint32_t own =
         ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-    if (address ? own == *address : name_or_address == entry->ifa_name) {
+    if (matches(entry->ifa_name, own)) {
       // Index 0 means the interface went away after the listing; `found` then stays empty and the
       // scan goes on.
       const unsigned index = if_nametoindex(entry->ifa_name);
@@ -43,6 +53,21 @@
   // The match holds its own copy of the name, so the list can be released before returning.
   freeifaddrs(list);
   return found;
+}
+
+// The interface holding `address` (host byte order).
+std::optional<NetworkInterface> InterfaceHolding(uint32_t address) {
+  return FirstInterface([address](const char*, uint32_t own) { return own == address; });
+}
+
+}  // namespace
+
+std::optional<NetworkInterface> FindNetworkInterface(std::string_view name_or_address) {
+  // Text that gives an address is never tried as a name.
+  if (const std::optional<uint32_t> address = ParseDottedQuad(name_or_address))
+    return InterfaceHolding(*address);
+  return FirstInterface(
+      [name_or_address](const char* name, uint32_t) { return name_or_address == name; });
 }
 
 Result<NetworkInterface> RoutedInterface(uint32_t group) {
@@ -61,7 +86,7 @@
   if (getsockname(fd.fd(), reinterpret_cast<sockaddr*>(&from), &length) != 0)
     return Status::Error(errno);
   const uint32_t source = ntohl(from.sin_addr.s_addr);
-  return FindNetworkInterface(DottedQuad(source)).value_or(NetworkInterface{{}, 0, source});
+  return InterfaceHolding(source).value_or(NetworkInterface{{}, 0, source});
 }
 
 void InterfaceUdpSender::Choose(const NetworkInterface& chosen) {
@@ -70,16 +95,18 @@
 }
 
 Result<std::unique_ptr<UdpSocket>> InterfaceUdpSender::Open() {
-  // Working on a copy keeps the lock from being held while `inner_` opens the socket.
-  std::optional<NetworkInterface> chosen;
+  // Working on a copy keeps the lock from being held while `inner_` opens the socket. Only the
+  // two numbers the socket needs are copied, so the lock is held no longer than that takes.
+  std::optional<SendingInterface> sending;
   {
     std::lock_guard lock(mutex_);
-    chosen = chosen_;
+    if (chosen_)
+      sending = SendingInterface{chosen_->index, chosen_->address};
   }
   Result<std::unique_ptr<UdpSocket>> opened = inner_.Open();
-  if (!opened.ok() || !chosen)
+  if (!opened.ok() || !sending)
     return opened;
-  if (const Status set = opened.value()->SetMulticastInterface(chosen->index, chosen->address);
+  if (const Status set = opened.value()->SetMulticastInterface(sending->index, sending->address);
       !set.ok()) {
     // The opened socket is still owned by `opened` and goes away with it here.
     return set;
